The single-instance probe always starts with the default step timeout of 3000 ms. A test in which the lock or the socket is held by something that does not answer must therefore wait out the full default, which can be up to four timeouts for the lock alone. Let a test choose the timeout in milliseconds with an optional `--timeout <ms>` ahead of the socket. A missing, non-numeric, zero or negative value should exit 2 before "ready". Command lines without the option must behave as they do today, and a `--timeout` among the handed-over arguments must still be handed over.

The probe takes its command line by fixed position: `args.at(1)` is the socket, `args.at(2)` the barrier and `args.mid(3)` the arguments to hand over. It then calls `instance.start(args.mid(3))` with nothing else. `SingleInstance::start` has a second parameter, `timeoutMs`, which defaults to 3000, bounds each step of the hand-off, and allows up to four such steps of waiting for the lock. The probe gives no way to set it, so a test that wants to see a start give up has to sit through the production timing.

That matters most for the unanswered case. If something holds the lock and never lets go, the wait can last up to 12000 ms with the default. A few such cases make a test run noticeably slow, and a test author may simply leave them out. The class already supports shorter waits, so the only thing missing is a path from the command line to that parameter.

The position of the option needs care, because everything after the barrier is payload. If I searched the whole command line for `--timeout`, a test that hands over that very word would lose it, and the running instance would receive something different from what was passed. I therefore recognise the option only as the first word, ahead of the socket. The existing positions stay valid for a command line without it. The one reading that changes is a socket literally named `--timeout`, which is probably not something any test uses.

An environment variable would also avoid the positional question, but it would be inherited by every probe that a test starts, and it would not appear in the command that is run. Making the timeout a mandatory third position would break each existing invocation. A leading optional flag avoids both problems. With two shapes of command line, bare indices in `main` become easy to get wrong, so I gather the result in a small `Options` struct, and `main` reads named fields instead.

When the option is absent I do not want to write 3000 into the probe, since that would be a second copy of a default that belongs to `SingleInstance`. `timeoutMs` is therefore a `std::optional<int>`, and the call passes the second parameter only when a value is present. Otherwise it is the same one-argument call as now, and it follows the class if the default ever changes.

For a bad value I return 2, which is what `main` already does when there are too few arguments. `toInt` with its `ok` flag catches text that is not a number. Zero and negative values are refused as well: Qt's waiting functions treat -1 as waiting without limit, which is the opposite of what a test wants here. I set no upper limit, because an overly long wait is the test author's own choice. The check happens before the barrier is opened, so a mistyped option ends the probe at once and cannot leave it blocked on the FIFO.

Take `single_instance_probe --timeout 200 sock gate a b`. Under the present lines the socket would be `--timeout` and the barrier `200`, so unless a file called `200` exists, the open fails and the probe exits 2. Under the new lines the socket is `sock`, the barrier is `gate`, and the call is `start` with `a`, `b` and 200, which limits the wait for the lock to about 800 ms. For `single_instance_probe sock gate --timeout 200`, both versions hand over `--timeout` and `200` and use the default.

A test should pin down three things. With the lock held elsewhere and a short timeout, the probe should fail well before the default would allow. A `--timeout` after the barrier should reach the listening instance unchanged. The values `0`, `-1` and `soon`, as well as `--timeout` with nothing after it, should give exit code 2 and no output. The usage comment at the top also has to describe the option, its place and the exit code, because that comment is the probe's documentation.

@@ -1,5 +1,8 @@
 // One start of the app's single instance, for tests that start many at once. Usage:
-//   single_instance_probe <socket> <barrier> <argument>...
+//   single_instance_probe [--timeout <ms>] <socket> <barrier> <argument>...
+// --timeout bounds each step of the start, in place of the default of SingleInstance::start(). It
+// is the option only before <socket>: one among the arguments is handed over like any other. A
+// command line that does not fit this usage exits 2 with nothing printed.
 // Prints "ready" and waits for a byte from the FIFO <barrier>: one write of a byte for each of
 // several probes lets them all loose at the same moment. Then it starts: "handed-off" and exit 0
 // when a running instance took the arguments; "listening" when it is the instance, then
@@ -36,21 +39,49 @@
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<int> timeoutMs; // none: the default of SingleInstance::start()
+    QString socket;
+    QString barrier;
+    QStringList arguments;
+};
+
+// `args`, without the program's name, as options; none when they do not fit the usage.
+std::optional<Options> parseOptions(QStringList args) {
+    Options options;
+    if (!args.isEmpty() && args.first() == QLatin1String("--timeout")) {
+        if (args.size() < 2) return std::nullopt;
+        bool ok = false;
+        const int ms = args.at(1).toInt(&ok);
+        // A negative timeout would wait without end.
+        if (!ok || ms <= 0) return std::nullopt;
+        options.timeoutMs = ms;
+        args = args.mid(2);
+    }
+    if (args.size() < 2) return std::nullopt;
+    options.socket = args.at(0);
+    options.barrier = args.at(1);
+    options.arguments = args.mid(2);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
-    const int barrier = ::open(QFile::encodeName(args.at(2)).constData(), O_RDONLY);
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) return 2;
+    const int barrier = ::open(QFile::encodeName(options->barrier).constData(), O_RDONLY);
     if (barrier < 0) return 2;
     say(QStringLiteral("ready"));
     char go;
     if (::read(barrier, &go, 1) != 1) return 2;
     ::close(barrier);
 
-    SingleInstance instance(args.at(1));
-    switch (instance.start(args.mid(3))) {
+    SingleInstance instance(options->socket);
+    switch (options->timeoutMs ? instance.start(options->arguments, *options->timeoutMs)
+                               : instance.start(options->arguments)) {
     case SingleInstance::Start::handedOff:
         say(QStringLiteral("handed-off"));
         return 0;
